The lane centre line services take a side, but exit lanes are not treated properly around flares. When an arm's entry has a flare, asking for an exit lane returns a line built from the entry's own lines and lane count. A flare on the exit itself is not considered. The arc joining an exit lane to a circulatory lane is also taken from the end of the centre line far from the roundabout. Exit lanes should follow the exit's own lines and flare, and join the circle at the roundabout. Entry lanes must give what they give today.

`JunctionLaneCentreLine` accepts a `side`, and 1 means the exit. Its choice between the two forms ignores that argument, because it tests only `arm->Entry.IntersectPoints.FlareLane`. An exit lane on an arm with a flared entry therefore goes to `FlareLaneCentreLine`, whatever the exit looks like.

`FlareLaneCentreLine` then reads nothing from the exit when it picks the boundaries. The lane count `k`, the marking lines, the outer definition line, the flare length and the taper all come from `arm->Entry`, and `GetInnerDefinitionLine` is called with a literal 0. Only the last step, `LaneCentreLineBetween`, receives `side`. The result is an entry lane that is finished as if it were an exit lane.

Take an arm whose entry has two lanes plus one flare lane with a positive `FlareLaneLength`, and whose exit has one lane and no flare, without slip lanes. For lane 0 and side 1 the present code gets `k` = 3 and pairs the entry's outer definition line with the entry's marking 1. It even accepts lane 2, which the exit does not have. With the choice made on the exit's own `FlareLane` of 0, the same request goes to `LaneCentreLine`, which already takes a side.

The opposite arrangement fails too. If the exit has the flare and the entry has none, the present test sends the exit lane to `LaneCentreLine`, so the flare form never runs for it. The record keeps `FlareLane` and the flare dimensions per side, so the data the exit needs is already there.

I could correct only the condition in `JunctionLaneCentreLine` and refuse flared exits. That would fix the first example but leave the `side` argument of `FlareLaneCentreLine` misleading. I prefer to let the flare form read the values of the side it is asked for. A small accessor returning `arm->Exit` or `arm->Entry` lets the condition and the flare form agree on which record they mean.

The boundary selection moves into a helper beside `LaneBoundaries`, since it is the same job with a different index. For an exit with two lanes and a flare lane, the count is 3. Lane 0 then lies between the exit's outer line and marking 1, lane 1 between markings 1 and 0, and lane 2 between marking 0 and the inner line. This assumes that a flared exit stores its markings from the inner line, as a flared entry does. That is probably so, because both sides share one record layout, but it should be checked against the code that builds the markings.

The entry treatment of lane 1 depends on `LaneTurnArrows.OffsetFromIntersect`. That value belongs to the arm as a whole, and the arrows probably tell entering traffic where to turn, so an exit should not change its line when they are moved. I use an offset of 0 for the exit. With any positive flare length this selects the first case, which cuts the inner boundary level with the start of the marking so that both boundaries cover the same stretch.

The second case offsets the inner boundary by `s * distance`. The two sides of an arm are mirror images about its middle when seen along lines running towards the junction, so the exit needs the opposite sign. An exit with a positive flare length does not reach that case. I still give `s` the right sign for both sides, so the formula does not quietly depend on the offset chosen above it.

`LaneCentreLineCircleJoin` has a related fault. It hands the line to `PolylineEndToCircleJoinArc` unchanged, with the same flag for both sides. An entry line ends at the yield line, so its last vertex is where the join belongs. An exit line is documented to run away from the junction, so its last vertex is at the far end of the arm.

With the centre at (0, 0), consider an exit centre line from (24, 5) to (80, 5). Today the join starts from the line as it stands, so the end at (80, 5), heading away from the circle, is the one used. In the new code the squared distances from the centre are 601 for the start and 6425 for the end. The line is therefore recognised as running outwards, and a reversed copy ending at (24, 5) is joined instead.

Reversing the line also reverses the way round the circle. Traffic that circulates anticlockwise and then leaves appears, when followed backwards, to come in along the lane and turn clockwise. The `anticlockwise` flag is therefore inverted together with the reversal. Without that, the arc would meet the circle against the direction of traffic. The three arc outputs keep their present order, with `arcStart` on the lane and `arcEnd` on the circle, so callers read them the same way for both sides.

I decide the reversal from the geometry, not from `side` alone. A caller may already pass an exit line that it has turned to run towards the junction, and reversing that one would break a correct call. Such a line keeps both its orientation and the present flag. For any side other than 1 the reversal is skipped entirely. The copy also matters because the given centre line is const and belongs to the caller. It is dropped together with the line built locally.

For an entry, the new helpers give the same count, markings, inner line, arrow offset and sign as before, so its results do not move. The visible differences are confined to side 1. The flare form now returns exit geometry and refuses lane numbers beyond the exit's count, and the join uses the end near the roundabout. Existing callers exercise the flare form and the join with side 0, including refused lanes 3 and -1 and circulatory lanes 2 and -1, and those calls keep their outcome.

A test should build an arm with a flared entry and a plain exit, and compare the exit line from `JunctionLaneCentreLine` with the one from `LaneCentreLine`. A second case should flare only the exit, check that its flare lane is accepted and the next number refused, and check that moving the turn arrows leaves its lines alone. For the join, an exit line given outwards should produce `arcStart` near its first vertex, and the caller's line should be unchanged afterwards. Both driving conventions belong in that last case, because the inverted flag is the easiest part to get wrong.

@@ -521,6 +521,44 @@
   return true;
 }
 
+// Side 1 is the exit, any other value the entry.
+const JunctionArmSideValues& SideValues(const JunctionArm* arm, int32_t side) {
+  return side == 1 ? arm->Exit : arm->Entry;
+}
+
+// The lanes of the side at the junction, counting its flare lane when the flare has a length.
+int32_t LanesWithFlare(const Junction* junction, const JunctionArm* arm, int32_t side) {
+  const bool withFlare = SideValues(arm, side).FlareLaneLength > 0;
+  return side == 1 ? JunctionArm::EffectiveTotalExitLanes(arm, junction, withFlare)
+                   : JunctionArm::EffectiveTotalEntryLanes(arm, withFlare);
+}
+
+// The boundaries of a lane on a side with a flare, whose markings are counted from the inner line:
+// `a` is the boundary towards the outer line, `b` the one towards the inner line. A marking
+// outside the lane table leaves its boundary empty.
+bool FlareLaneBoundaries(Junction* junction, JunctionArm* arm, int32_t side, int32_t lane, int32_t lanes, sPLine* a,
+                         sPLine* b) {
+  const JunctionArmCalculatedLines& lines = SideValues(arm, side).CalculatedLines;
+  const int32_t outerMarking = lanes - lane - 1;
+  const int32_t innerMarking = outerMarking - 1;
+  if (lane == 0)
+    CopysPline(a, &lines.OuterDefinitionLine, kSource, __LINE__, false, nullptr, nullptr);
+  else if (outerMarking >= 0 && outerMarking < kArmLanes)
+    CopysPline(a, &lines.Lanes[outerMarking].LaneMarkingLine, kSource, __LINE__, false, nullptr, nullptr);
+  if (lane == lanes - 1) return GetInnerDefinitionLine(junction, arm, side == 1 ? 1 : 0, b) == 1;
+  if (innerMarking >= 0 && innerMarking < kArmLanes)
+    CopysPline(b, &lines.Lanes[innerMarking].LaneMarkingLine, kSource, __LINE__, false, nullptr, nullptr);
+  return true;
+}
+
+// Whether the line starts nearer the junction than it ends, as the centre line of an exit lane
+// does.
+bool RunsOutwards(const Junction* junction, const sPLine* line) {
+  return JunctionPolylineHasLine(line) &&
+         Distance2DSQRD(&line->FirstVertex->Point, &junction->Location) <
+             Distance2DSQRD(&line->LastVertex->Point, &junction->Location);
+}
+
 }  // namespace
 
 bool LaneCentreLine(CorvaldCadEntity* junction, JunctionArm* arm, int32_t lane, int32_t side, sPLine* out) {
@@ -536,33 +574,33 @@
   return ok;
 }
 
-// The entry with a flare counts its markings from the inner line. Of three lanes, lane 0 runs from
+// A side with a flare counts its markings from the inner line. Of three lanes, lane 0 runs from
 // the outer line to marking 1, lane 1 between markings 1 and 0, and lane 2 from marking 0 to the
-// inner line. The line for lane 1 also depends on where the arm's turn arrows stand, so changing
-// their offset can change it.
+// inner line. Lines, lane count and flare are those of the side asked for. On the entry the line
+// for lane 1 also depends on where the arm's turn arrows stand, so changing their offset can
+// change it; an exit lane does not follow them.
 bool FlareLaneCentreLine(CorvaldCadEntity* junction, JunctionArm* arm, int32_t lane, int32_t side, sPLine* out) {
   Junction* j = AsJunction(junction);
   if (!j || !arm || !out) return false;
-  const int32_t k = JunctionArm::EffectiveTotalEntryLanes(arm, arm->Entry.FlareLaneLength > 0);
+  const bool exitSide = side == 1;
+  const int32_t k = LanesWithFlare(j, arm, side);
   if (lane < 0 || lane >= k || lane >= kArmLanes) return false;
-  const JunctionArmCalculatedLines& lines = arm->Entry.CalculatedLines;
+  const JunctionArmSideValues& values = SideValues(arm, side);
+  const JunctionArmCalculatedLines& lines = values.CalculatedLines;
   sPLine a, b;
-  if (lane == 0)
-    CopysPline(&a, &lines.OuterDefinitionLine, kSource, __LINE__, false, nullptr, nullptr);
-  else if (k - lane - 1 >= 0 && k - lane - 1 < kArmLanes)
-    CopysPline(&a, &lines.Lanes[k - lane - 1].LaneMarkingLine, kSource, __LINE__, false, nullptr, nullptr);
-  bool ok = true;
-  if (lane == k - 1)
-    ok = GetInnerDefinitionLine(j, arm, 0, &b) == 1;
-  else if (k - lane - 2 >= 0 && k - lane - 2 < kArmLanes)
-    CopysPline(&b, &lines.Lanes[k - lane - 2].LaneMarkingLine, kSource, __LINE__, false, nullptr, nullptr);
-  const double s = SideSign(j);
-  const double offset = arm->LaneTurnArrows.OffsetFromIntersect;
-  const double flare = arm->Entry.FlareLaneLength;
-  const double taper = arm->Entry.FlareLaneWidth * arm->Entry.FlareLaneTaperLengthRatio;
+  bool ok = FlareLaneBoundaries(j, arm, side, lane, k, &a, &b);
+  // Seen along lines that run towards the junction, the outer line of an exit lies on the opposite
+  // hand to that of an entry, so an offset from the inner line changes its sign.
+  const double s = exitSide ? -SideSign(j) : SideSign(j);
+  // The turn arrows guide entering traffic only. An exit takes offset 0, which pairs its lanes over
+  // the length of the flare.
+  const double offset = exitSide ? 0.0 : arm->LaneTurnArrows.OffsetFromIntersect;
+  const double flare = values.FlareLaneLength;
+  const double taper = values.FlareLaneWidth * values.FlareLaneTaperLengthRatio;
   if (ok && lane == 1 && a.FirstVertex && b.FirstVertex) {
-    // The arrows of the lane beside the flare stand where the flare has
-    // not yet pushed the lane outwards.
+    // On an entry, the arrows of the lane beside the flare stand where the
+    // flare has not yet pushed the lane outwards. An exit whose flare has a
+    // length always comes here.
     if (offset < flare) {
       sPoint at{};
       sPLineVertex* segment = nullptr;
@@ -601,17 +639,21 @@
 }
 
 // Both branches count lanes from the outer line and differ in how they index the markings, so the
-// branch must match the way the arm's lines were stored.
+// branch must match the way the side's lines were stored. Entry and exit are flared independently,
+// and a flare on one says nothing about the other.
 bool JunctionLaneCentreLine(CorvaldCadEntity* junction, JunctionArm* arm, int32_t lane, int32_t side,
                             sPLine* centreLine) {
   if (!AsJunction(junction) || !arm || !centreLine) return false;
-  if (arm->Entry.IntersectPoints.FlareLane >= 1) return FlareLaneCentreLine(junction, arm, lane, side, centreLine);
+  if (SideValues(arm, side).IntersectPoints.FlareLane >= 1)
+    return FlareLaneCentreLine(junction, arm, lane, side, centreLine);
   return LaneCentreLine(junction, arm, lane, side, centreLine);
 }
 
-// Finds the arc that leads from the end of a lane's centre line onto the centre circle of a
-// circulatory lane. A null centre line is built here. The arc outputs may be null and are written
-// only on success.
+// Finds the arc between a lane's centre line and the centre circle of a circulatory lane. It joins
+// the last end of the line, or the first end of an exit line that runs away from the junction. The
+// arc starts on the lane and ends on the circle for both sides, so on such an exit line it reads
+// against the traffic. A null centre line is built here. The arc outputs may be null and are
+// written only on success.
 bool LaneCentreLineCircleJoin(CorvaldCadEntity* junction, JunctionArm* arm, int32_t lane, int32_t side,
                               int32_t circulatoryLane, const sPLine* centreLine, sPoint* arcStart, sPoint* arcMid,
                               sPoint* arcEnd) {
@@ -630,7 +672,17 @@
     if (!JunctionLaneCentreLine(junction, arm, lane, side, &own)) return false;
     line = &own;
   }
-  const bool anticlockwise = r->HostData.DrivingConvention != 2;
+  bool anticlockwise = r->HostData.DrivingConvention != 2;
+  sPLine inward;
+  if (side == 1 && RunsOutwards(r, line)) {
+    // The join is made at the last end of a line, so an exit line is followed backwards, from the
+    // arm into the junction. Followed that way the traffic circulates in the opposite direction.
+    // An exit line that already runs inwards is used as it was given.
+    CopysPline(&inward, line, kSource, __LINE__, false, nullptr, nullptr);
+    ReversesPLine(&inward);
+    line = &inward;
+    anticlockwise = !anticlockwise;
+  }
   sPoint start{}, mid{}, end{};
   bool clockwise = false;
   const bool ok = PolylineEndToCircleJoinArc(line, false, &r->Location, x, &anticlockwise, &start, &mid, &end,
@@ -640,7 +692,8 @@
     if (arcMid) *arcMid = mid;
     if (arcEnd) *arcEnd = end;
   }
-  // Only the line built here is released; a centre line passed in stays the caller's.
+  // Only the lines made here are released; a centre line passed in stays the caller's, unturned.
+  sPLine::Drop(&inward);
   sPLine::Drop(&own);
   return ok;
 }
